On a block-compressed volume texture, a lock may end in the middle of a 4 x 4 block, for example right 6 on a level 8 pixels wide. The pitches hand out whole blocks, so the caller fills the entire block. When the lock closes, though, the texture reports only the box as it was asked for, which leaves out pixels that have changed. The reported box should cover every block that the lock touches without reaching past the level. Boxes on uncompressed levels, refused boxes, pitches and pointers should stay as they are.

The weakness lies between what LockBox hands out and what UnlockBox reports. For a compressed format, the row pitch counts blocks of 4 x 4 pixels, and the pointer is computed from area.top / 4 and area.left / 4. A caller can therefore only write whole blocks. Yet LockBox stores the box with target.box = area, exactly as the caller gave it, and UnlockBox passes that box to OnUnlock.

The present check in LockBox requires left and top to be multiples of 4 on a compressed level, but it says nothing about right and bottom. IsBoxInsideVolume only requires that the ends lie after the starts and not beyond the level. So an end that cuts a block in two is accepted, and I want to keep it accepted, because callers may rightly rely on it today.

Take a compressed level of 8 x 8 x 2 with 16-byte blocks. Its row pitch is 32 and its slice pitch is 64. A caller locks left 0, top 0, right 6, bottom 6, front 0, back 1 and writes the four blocks that this box touches. Under the present lines OnUnlock receives right 6 and bottom 6, although the pixels in columns 6 and 7 and in rows 6 and 7 have changed as well. Under the new lines it receives right 8 and bottom 8, and the front and back ends stay 0 and 1.

This matters to whoever overrides OnUnlock. The OpenGL volume texture derives from this class and finds the first byte of a box from its front and the slice pitch. OpenGL normally refuses an update of part of an S3TC-compressed picture whose size is not a multiple of 4, unless the update reaches the edge of the level. A box that ends at 6 on a level 8 wide is just such a case. Whether that override already rounds the ends by itself still has to be checked, but rounding an already rounded box gives the same box, so the two do not conflict.

The widening must stop at the level's own size. Levels of a chain are often not multiples of 4, and a 2 x 2 level still takes one whole block. For a level 6 pixels wide, right 6 rounds up to 8, and std::min with the level's width brings it back to 6. Right 5 on the same level becomes 6, since the block that starts at 4 holds only columns 4 and 5 of the picture. A null box covers the whole level, so its ends already equal the limits and stay where they are.

One alternative is to refuse ends that cut a block, in the same way as unaligned starts are refused. That would turn calls that succeed today into RESULT_INVALID_CALL, and the caller would gain nothing, because the lock itself already works. Another alternative is to widen the box in UnlockBox. I prefer to do it in LockBox, where the format's block size is already at hand, so that the stored box describes what was really locked from the start.

Rounding the ends would add yet another place that asks whether the format is compressed. The constructor already asks it for both pitches, and LockBox asks it for the alignment check, the row and the column. I therefore bring this knowledge together in a small SVolumeUnit, which holds the side of what the format stores as one piece and its size in bytes. The side is 4 for a compressed format and 1 for any other. The pitches, the alignment check, the pointer offset and the widening then all follow from the same two numbers.

With a side of 1, the general formulas reduce to what the uncompressed branches do today. Count returns the number of pixels unchanged, every start is a multiple of 1, and dividing top and left by 1 changes nothing. Rounding an end up to a multiple of 1 leaves it alone as well. An uncompressed box therefore reaches OnUnlock exactly as the caller gave it.

The pointer arithmetic keeps its results too. With 4-byte pixels at 8 x 4 x 2, left 3, top 2 and front 1 still give 128 + 64 + 12 = 204. For the compressed level of 8 x 8 x 2 with 16-byte blocks, left 4, top 4 and front 1 give 64 + 32 + 16 = 112 under both the present and the new lines. I keep the first example in the comment and put the second beside it, since the block case is the harder one to check by eye.

The order of the steps in LockBox matters. The box is checked as the caller gave it, and only an accepted box is widened. If the widening came first, a box with right 9 on a level 8 wide would be cut back to 8 and accepted, while today it is refused. The offset is computed from the starts only, which the widening does not touch, so it makes no difference there which of the two boxes is used.

Depth needs no rounding. A compressed block spans width and height but lies within one slice, so front and back count single slices for every format here. That is why the unit has one side for the two directions and nothing for the third. The flags are stored as before, and a lock with LOCK_READONLY still reports nothing, whatever box is stored for it. The header file stays untouched, because the helpers only work on a format, a box, a description and the pitches, and can live in the unnamed namespace.

A test should derive a class that records what OnUnlock receives. It should pin that right 6 and bottom 6 on a compressed level of 8 x 8 arrive as 8 and 8, and that right 5 on a level 6 wide arrives as 6. On an uncompressed level, the same kind of box should arrive unchanged. It should also check that left 2 on a compressed level and right 9 on a level 8 wide are still refused, and that the two offsets, 204 and 112, come out as computed above.

@@ -2,7 +2,9 @@
  * Keeps each level of a volume texture as one byte array, slice after slice and row after row
  * within a slice. The constructor works out the pitches and allocates the levels; LockBox turns a
  * box into a pointer using those pitches, and UnlockBox reports the box to OnUnlock if it may have
- * been written. Lock state is kept per level, so different levels can be locked at the same time.
+ * been written. On a compressed level the reported box is widened to the whole blocks it touches,
+ * since those are what a caller writes. Lock state is kept per level, so different levels can be
+ * locked at the same time.
  */
 #include "graphics/MemoryVolumeTexture.h"
 
@@ -11,10 +13,24 @@
 
 namespace
 {
-	// Rounds up to whole blocks: 6 pixels take 2.
-	uint32_t VolumeBlocks(uint32_t pixels)
+	// What a format stores as one piece: a 4 x 4 block of pixels when it is compressed, a single
+	// pixel otherwise. Either lies within one slice.
+	struct SVolumeUnit
 	{
-		return (pixels + 3) / 4;
+		// Pixels along the width, and as many along the height.
+		uint32_t side = 1;
+		uint32_t bytes = 0;
+
+		// Rounds up to whole units: 6 pixels take 2 blocks.
+		uint32_t Count(uint32_t pixels) const { return (pixels + side - 1) / side; }
+	};
+
+	SVolumeUnit GetVolumeUnit(EFormat format)
+	{
+		SVolumeUnit unit;
+		unit.side = IsCompressedFormat(format) ? 4 : 1;
+		unit.bytes = static_cast<uint32_t>(GetFormatBytes(format));
+		return unit;
 	}
 
 	// An empty box fails, since each start must lie strictly before its end. That also keeps the
@@ -24,22 +40,47 @@
 		return box.left < box.right && box.top < box.bottom && box.front < box.back && box.right <= desc.width && box.bottom <= desc.height
 			&& box.back <= desc.depth;
 	}
+
+	// Only the starts have to be aligned; an end may cut a block, which is then locked whole.
+	bool StartsOnUnit(const SVolumeBox& box, const SVolumeUnit& unit)
+	{
+		return box.left % unit.side == 0 && box.top % unit.side == 0;
+	}
+
+	// Moves the right and bottom ends out to whole units, but not past the level: right 6 becomes 8
+	// in a compressed level 8 wide and stays 6 in one 6 wide. The box must lie inside the level.
+	SVolumeBox CoverWholeUnits(const SVolumeBox& box, const SVolumeDesc& desc, const SVolumeUnit& unit)
+	{
+		SVolumeBox covered = box;
+		covered.right = std::min(unit.Count(box.right) * unit.side, desc.width);
+		covered.bottom = std::min(unit.Count(box.bottom) * unit.side, desc.height);
+		return covered;
+	}
+
+	// For 4-byte pixels at 8 x 4 x 2, the row pitch is 32 and the slice pitch 128; left 3, top 2,
+	// front 1 gives 128 + 64 + 12 = 204. For 16-byte blocks at 8 x 8 x 2, the pitches are 32 and 64;
+	// left 4, top 4, front 1 gives 64 + 32 + 16 = 112.
+	size_t GetBoxOffset(const SVolumeBox& box, const SVolumeUnit& unit, uint32_t rowPitch, uint32_t slicePitch)
+	{
+		const uint32_t row = box.top / unit.side;
+		const uint32_t column = box.left / unit.side;
+		return static_cast<size_t>(box.front) * slicePitch + static_cast<size_t>(row) * rowPitch
+			+ static_cast<size_t>(column) * unit.bytes;
+	}
 }
 
 CMemoryVolumeTexture::CMemoryVolumeTexture(const SVolumeDesc& top, uint32_t levels, std::shared_ptr<CCallLog> log)
 	: m_Log(std::move(log))
 {
 	const uint32_t count = levels == 0 ? CountLevels(top.width, top.height, top.depth) : levels;
-	const bool compressed = IsCompressedFormat(top.format);
-	const uint32_t bytes = static_cast<uint32_t>(GetFormatBytes(top.format));
+	const SVolumeUnit unit = GetVolumeUnit(top.format);
 	for (uint32_t index = 0; index < count; ++index)
 	{
 		SLevel level;
 		level.desc = LevelDesc(top, index);
-		// Compression groups pixels by width and height only, so the depth counts single slices in
-		// both cases.
-		level.rowPitch = (compressed ? VolumeBlocks(level.desc.width) : level.desc.width) * bytes;
-		level.slicePitch = level.rowPitch * (compressed ? VolumeBlocks(level.desc.height) : level.desc.height);
+		// A unit groups pixels by width and height only, so the depth counts single slices.
+		level.rowPitch = unit.Count(level.desc.width) * unit.bytes;
+		level.slicePitch = level.rowPitch * unit.Count(level.desc.height);
 		level.bytes.resize(static_cast<size_t>(level.slicePitch) * level.desc.depth);
 		m_Levels.push_back(std::move(level));
 	}
@@ -85,20 +126,16 @@
 		return RESULT_INVALID_CALL;
 	SLevel& target = m_Levels[level];
 	const SVolumeBox area = box != nullptr ? *box : SVolumeBox{0, 0, target.desc.width, target.desc.height, 0, target.desc.depth};
-	const bool compressed = IsCompressedFormat(target.desc.format);
+	const SVolumeUnit unit = GetVolumeUnit(target.desc.format);
 	// Front needs no alignment, because a block lies within one slice.
-	if (target.locked || !IsBoxInsideVolume(area, target.desc) || (compressed && (area.left % 4 != 0 || area.top % 4 != 0)))
+	if (target.locked || !IsBoxInsideVolume(area, target.desc) || !StartsOnUnit(area, unit))
 		return RESULT_INVALID_CALL;
-	const uint32_t row = compressed ? area.top / 4 : area.top;
-	const uint32_t column = compressed ? area.left / 4 : area.left;
 	locked.rowPitch = static_cast<int32_t>(target.rowPitch);
 	locked.slicePitch = static_cast<int32_t>(target.slicePitch);
-	// For 4-byte pixels at 8 x 4 x 2, the row pitch is 32 and the slice pitch 128; left 3, top 2,
-	// front 1 gives 128 + 64 + 12 = 204.
-	locked.bits = target.bytes.data() + static_cast<size_t>(area.front) * target.slicePitch + static_cast<size_t>(row) * target.rowPitch
-		+ static_cast<size_t>(column) * static_cast<uint32_t>(GetFormatBytes(target.desc.format));
+	locked.bits = target.bytes.data() + GetBoxOffset(area, unit, target.rowPitch, target.slicePitch);
 	target.locked = true;
-	target.box = area;
+	// Widened only after the check, so a box that reaches past the level is refused, not cut back.
+	target.box = CoverWholeUnits(area, target.desc, unit);
 	target.flags = flags;
 	return RESULT_OK;
 }
@@ -112,7 +149,7 @@
 		return RESULT_INVALID_CALL;
 	SLevel& target = m_Levels[level];
 	target.locked = false;
-	// The box and flags are those LockBox stored; a read-only lock reports nothing.
+	// The box is the one LockBox widened to whole blocks; a read-only lock reports nothing.
 	if ((target.flags & LOCK_READONLY) == 0)
 		OnUnlock(level, target.box);
 	return RESULT_OK;
